The shallow chain tests can accept a report that shows no usable number. Where a field is filled with asterisks, a tension reads as 0. The damping check on the slack leeward lines is worse: it takes the first digits after its label, so it drops a minus sign, and it skips a "NaN", infinite or overflowed field for the next number in the report. That check exists to show that the damping stays bounded, so those are the values it must catch. Such fields should read as not a number, signs should be kept, and short sample texts should pin this down.

The readers in this suite turn report text into doubles, and they do not separate "the number is 0" from "there is no number here". Both `still_water` and `number_after` call `std::strtod` without checking whether it consumed anything. When it finds no number it returns 0 and leaves the end pointer at the start. The comment on `number_after` promises NaN only for a missing text, so a text that is present but followed by asterisks silently becomes 0.

A zero is a poor failure value. As a lower limit in a comparison it lets any positive number pass, and as a divisor it can turn an expected value and its tolerance into infinities. NaN compares false with everything, so an ordinary `EXPECT_GT`, `EXPECT_NEAR` or range check fails on it without extra guards. `still_water` and `number_after` already use NaN for a missing heading or text, so extending it to a missing number follows the convention in place.

The slack-line check has a more serious fault. It looks for the damping label, jumps to the first character in `0123456789` and converts from there. The sign stands before that character, so the `line_damping >= 0.0` half of the check can never fail. Anything without digits is passed over too. The program's text files show a non-finite value as "NaN", "Inf" or "Infinity" and a value too wide for its field as asterisks, and these are what unbounded damping would probably look like.

Take the text "Damping ..... -0.25". Today the search lands on the 0 and the result is 0.25, which lies inside the accepted range from 0 to below 10; with the sign kept it is -0.25 and the check fails. Take "Damping ..... Infinity" followed by a line "Added inertia 1.50". Today the result is 1.5, a number from another row, and the check passes. It should be NaN, which fails both comparisons.

I put the conversion in one small function, `read_number`, which returns NaN when `strtod` consumes nothing and otherwise moves the pointer past the number. `still_water` can keep its loop: if a column holds asterisks the pointer stays put, so that column and any later one read as NaN, while the columns before it still read correctly. This also removes the `const_cast` on the pointer's address. A field that literally says "NaN" is consumed by `strtod`, so the columns after it remain readable.

The damping needs a reader of its own, `field_after`, because other characters may stand between the label and the value, whereas `number_after` expects the number directly after its text. I considered requiring the value to be on the label's line, but that would rest on a layout the present check does not assume. Instead I inspect the text between the label and the first digit: an asterisk, "NaN" or "Inf" there means the field shows no number, and "Inf" covers "Infinity" as well. A minus sign directly before the digit is included in the conversion. For an ordinary non-negative field the same digits are converted as now, so the check on a sound report keeps its result.

The assertion that the label exists stays, because it gives a clearer failure than a NaN would. The range from 0 to below 10 also stays as it is; the bound is fine, and only the value fed to it is wrong. The remaining assumption is that the report does not print an asterisk or those letters as ordinary text between the label and its value, which is probably so for a label followed by a number.

The readers deserve a test of their own, since a healthy run never produces a filled field. Short literal strings are enough: a filled field after a text, a negative damping, the three kinds of unusable damping field with a tempting number on the next line, and a still-water row whose third column is asterisks while its first is sound. That last case goes through `top` and `horizontal` by setting `meanout` directly, so it needs no analysis run. Because the literals and the parsed text denote the same decimals, exact comparison is safe for the readable values.

@@ -66,6 +66,16 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.*f", decimals, v);
   return s;
+}
+
+// The number at P, which moves past it; NaN, with P left in place, where no
+// number stands (a field filled with asterisks).
+double read_number(const char*& p) {
+  char* end = nullptr;
+  const double v = std::strtod(p, &end);
+  if (end == p) return NAN;
+  p = end;
+  return v;
 }
 
 class ShallowChain : public app_test::ExampleRunTest {
@@ -99,14 +109,14 @@
   }
 
   // Line 1's still-water horizontal tension and fairlead tension (t), from
-  // section IIa's table of line conditions.
+  // section IIa's table of line conditions (NaN where it shows no number).
   double still_water(int column) const {
     const std::size_t iia = meanout.find("User-specified still-water line conditions");
     const std::size_t at = meanout.find("   1/a ", iia);
     if (iia == std::string::npos || at == std::string::npos) return NAN;
     const char* p = meanout.c_str() + at + 7;
     double v = NAN;
-    for (int k = 0; k <= column; ++k) v = std::strtod(p, const_cast<char**>(&p));
+    for (int k = 0; k <= column; ++k) v = read_number(p);
     return v;
   }
   double horizontal() const { return still_water(2); }
@@ -115,10 +125,40 @@
   std::string transcript, meanout;
 };
 
-// The number that follows TEXT in S (NaN when TEXT is not there).
+// The number that follows TEXT in S (NaN when TEXT is not there, or no
+// number follows it).
 double number_after(const std::string& s, const std::string& text) {
   const std::size_t at = s.find(text);
-  return at == std::string::npos ? NAN : std::strtod(s.c_str() + at + text.size(), nullptr);
+  if (at == std::string::npos) return NAN;
+  const char* p = s.c_str() + at + text.size();
+  return read_number(p);
+}
+
+// The first number after LABEL in S, with its sign, whatever leads up to it;
+// NaN when there is none, or when a field that shows no number (asterisks,
+// "NaN", "Inf", "Infinity") stands before it.
+double field_after(const std::string& s, const std::string& label) {
+  const std::size_t at = s.find(label);
+  if (at == std::string::npos) return NAN;
+  const std::size_t start = at + label.size(), digit = s.find_first_of("0123456789", start);
+  if (digit == std::string::npos) return NAN;
+  const std::string between = s.substr(start, digit - start);
+  for (const char* filled : {"*", "NaN", "Inf"})
+    if (between.find(filled) != std::string::npos) return NAN;
+  const char* p = s.c_str() + (between.ends_with('-') ? digit - 1 : digit);
+  return read_number(p);
+}
+
+// A field that shows no number reads neither as 0 nor as the next number of
+// the report, and a negative one keeps its sign.
+TEST_F(ShallowChain, FieldsWithoutANumberReadAsNaN) {
+  EXPECT_TRUE(std::isnan(number_after("line tables, ******* m.ton", "line tables, ")));
+  EXPECT_EQ(field_after("Damping ..... -0.25\n", "Damping"), -0.25);
+  for (const std::string filled : {"*******", "NaN", "Infinity"})
+    EXPECT_TRUE(std::isnan(field_after("Damping ..... " + filled + "\nAdded inertia 1.50\n", "Damping"))) << filled;
+  meanout = "User-specified still-water line conditions\n   1/a     17.50      2.00   *******\n";
+  EXPECT_EQ(top(), 17.5);
+  EXPECT_TRUE(std::isnan(horizontal()));
 }
 
 TEST_F(ShallowChain, TheCatenaryReachesTheAnchorsAt15Tonnes) { EXPECT_NEAR(catenary_tension(330.0), 15.24, 0.005); }
@@ -278,9 +318,9 @@
   std::erase(lowout, '\r');
   EXPECT_NE(lowout.find(" >>> Lines 1, 2, 3, 10, 11 and 12 hang slack at the mean position: the line\n"),
             std::string::npos);
-  const std::size_t at = lowout.find("Damping due to wave-frequency line motions");
-  ASSERT_NE(at, std::string::npos);
-  const double line_damping = std::strtod(lowout.c_str() + lowout.find_first_of("0123456789", at), nullptr);
+  const std::string label = "Damping due to wave-frequency line motions";
+  ASSERT_NE(lowout.find(label), std::string::npos);
+  const double line_damping = field_after(lowout, label);
   EXPECT_TRUE(line_damping >= 0.0 && line_damping < 10.0) << line_damping;
   EXPECT_TRUE(fs::exists(dir / "SNAPOUT.qrpt"));
 }
